A skinned tree view takes its background and text colours from the skin, but its connecting lines keep the control's default colour, which can be hard to see on a dark skin. Outside dialog mode, the lines should suit the colours in use, and go back to the default when the standard colours are restored.

At the end of SetSkinParams the tree receives a background and a text colour, each sent only when it differs from what the tree reports. No line colour is sent there, and RestoreStdParams sends only StdColor and StdFontColor. The native control therefore draws its connecting lines in its own default colour, which knows nothing about the skin. That default probably suits a light window background, and it can nearly disappear on a dark one.

I derive the line colour from colour and fontColour, the two values the function has already chosen, by taking the midpoint of each RGB channel. The manager also has a palette with a pcGrid entry, but a skin-wide entry would ignore a tree that uses its own colour or font, and I would have to check that every skin fills it in. The midpoint follows whichever colours are in force and stays weaker than the text, as lines should. With background 0x202020 and text 0xE0E0E0, the tree today keeps its default line colour; with the new lines it gets 0x808080. A white background with black text gives 0x7F7F7F, because the division rounds down.

I keep the same read-then-write pattern as the other two colours. A tree with no line colour set answers CLR_DEFAULT, whose top byte is nonzero, so it never equals a value built by RGB, and the first call writes. Repeated calls with unchanged colours send no further line colour. On restore I send CLR_DEFAULT instead of a stored colour, inside the same visibility check as the other two messages. One consequence is that a line colour which a program has set on the tree itself is replaced while skinned and is not brought back afterwards. Preserving it would need an extra member in the class, which I do not think is justified here.

A test should read TVM_GETLINECOLOR after SetSkinParams and expect the midpoint, including with FCustomColor or FCustomFont set. It should then expect CLR_DEFAULT after RestoreStdParams on a visible tree. If background and text are the same colour, the lines vanish too, but such a tree is unreadable anyway. The comment describing the class's handling has to mention the lines as well, since it lists what is sent back on restore.

@@ -3,9 +3,21 @@
 #include "TacTreeViewWnd.h"
 #include <commctrl.h>
 
+namespace {
+
+// The colour halfway between two RGB values, each channel rounded down.
+COLORREF HalfwayColour(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+} // namespace
+
 // Matches a native tree view's colours to the skin by sending it tree view messages. SetSkinParams
 // picks the colours from the section at SkinIndex, or the control's own where FCustomColor or
-// FCustomFont is set, and RestoreStdParams sends StdColor and StdFontColor back. acWndProc answers
+// FCustomFont is set, and draws the connecting lines halfway between them. RestoreStdParams sends
+// StdColor and StdFontColor back and the lines to the tree's default. acWndProc answers
 // the background erase itself and leaves the other messages to the inherited edit handling.
 TacMainWnd* MakeTreeViewHandler()
 {
@@ -42,6 +54,10 @@
         SendMessageW(CtrlHandle, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(colour)));
     if (static_cast<COLORREF>(SendMessageW(CtrlHandle, TVM_GETTEXTCOLOR, 0, 0)) != ColorToRGB(fontColour))
         SendMessageW(CtrlHandle, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(ColorToRGB(fontColour)));
+    // Default lines answer CLR_DEFAULT, which equals no RGB value either.
+    const COLORREF lineColour = HalfwayColour(ColorToRGB(colour), ColorToRGB(fontColour));
+    if (static_cast<COLORREF>(SendMessageW(CtrlHandle, TVM_GETLINECOLOR, 0, 0)) != lineColour)
+        SendMessageW(CtrlHandle, TVM_SETLINECOLOR, 0, static_cast<LPARAM>(lineColour));
 }
 
 void TacTreeViewWnd::RestoreStdParams()
@@ -50,6 +66,7 @@
     if (IsWindow(CtrlHandle) && IsWindowVisible(CtrlHandle)) {
         SendMessageW(CtrlHandle, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(StdColor)));
         SendMessageW(CtrlHandle, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(ColorToRGB(StdFontColor)));
+        SendMessageW(CtrlHandle, TVM_SETLINECOLOR, 0, static_cast<LPARAM>(CLR_DEFAULT));
     }
 }
 
